The emulated VWIN32 services each restate the same rules by hand. Taking or replacing the low 16 bits of a register field, turning a 1-based drive number into an index, the order of the lock levels, which levels are exclusive, and how a path buffer is filled are all written out at several points. A correction to one copy can easily miss the others, and the services would then disagree. Rework them so that each of these rules is stated once and shared. Every call must keep its present results, registers, error codes and carry flag.

The services here all speak the same register dialect, but each one spells it out for itself. The expression that keeps the high half of a field and replaces the low half appears five times: for the DOS error in EAX, for the lock state, for the access flags, and for the open mode and file type of an open file. Each copy is correct today. The trouble is that a reader has to check the mask every time, and a sixth service would have to copy it again.

Drive numbers show the same pattern. The 7305h form, GenericIoctl and ResetDrive each mask a register to its low byte, refuse 0 and subtract 1. The refusal matters, because without it the subtraction would wrap to a huge index and the call would depend on the drive lookup to reject it. That check belongs next to the subtraction, in one place.

The lock rules are spread out as well. Lock encodes the order of the levels in a switch, where 0 and 1 need an unlocked drive and 2 and 3 need the level just below. Unlock encodes the same order in reverse with its own conditional. Separately, the test for level 3 or level 0 appears in the kGetLockFlags case and twice more in AbsoluteIo, once for heldByCaller and once for the read refusal.

The last repetition is the path buffer. EnumOpenFile and FindSwapFile both resolve kPathBufferBytes at EDX, refuse an empty span, zero the buffer and copy at most 254 bytes, so that a NUL always remains. These two blocks differ only in the string they copy.

I put the shared rules into small free functions in the file's unnamed namespace, beside the error-code helpers. The class declaration lives in its header, and nothing about its interface needs to change for this. The cost is that these functions cannot take the private Drive struct, so the lock helpers work on a plain level and the ownership comparison stays in the members. That is a reasonable split, since ownership is a property of the drive's state while exclusivity is a property of the level alone.

I considered a wrapper class around DiocRegisters with accessors for AX, BL, BH and so on. It would read nicely, but it adds a second view of a block that callers also fill directly. LowWord, LowByte, HighByte and SetLowWord cover what these services need, and the field names stay visible at each use.

DriveIndexFromNumber returns a std::optional, so a zero drive number has no index at all and cannot be mistaken for a valid one. It does not choose the error code, because the services disagree there. The 7305h form answers DL 0 with kErrInvalidParameter, which is 87, while GenericIoctl and ResetDrive answer a zero number with kErrInvalidDrive, which is 15. Folding the error into the helper would change one of those answers. GenericIoctl and ResetDrive can treat a missing index and an unattached drive alike, since both already give 15.

For the lock order, LevelBelow gives the state that lies under a level: 3 gives 2, 2 gives 1, and both 1 and 0 give kNoLock. Lock requires the drive to be in that state before it raises it, and Unlock returns the drive to that state. The two directions therefore cannot drift apart. Lock still rejects a level above 3 before looking at the drive, just as the default case of the switch does whatever the drive's state is.

Ownership needs care in Lock. When the state below is kNoLock, the caller becomes the owner, othersMayWrite is set from the permission bit and accessFlags is cleared. When it is 1 or 2, the caller must already be the owner, and neither the flags nor the permission may be touched. Suppose process 7 holds level 1 and process 8 asks for level 2. The switch answers kErrAccessDenied because the owner differs. In the new form the level matches the state below, the owner check then fails, and the answer is the same 5 with the drive unchanged. If process 7 asks instead, both forms set the level to 2 and keep the flags collected so far.

The lock-state query is a good check on the register handling. Take EAX as 0x1234440D on an unlocked drive. The present expression keeps 0x12340000 and merges in 0xFFFF, which gives 0x1234FFFF. SetLowWord does the same merge, so the result is identical, and at level 3 both give 0x12340003. SetLowWord also masks the value it is given, which changes nothing for the present results because they all fit in 16 bits.

In AbsoluteIo I replace the combined heldByCaller with two separate facts, whether the level is exclusive and whether the caller owns the lock. A write needs both. A read is refused only when the level is exclusive and the owner is someone else. The present read condition also tests !heldByCaller, but that is already implied once the owner differs, so dropping it leaves the outcome alone. A level-1 lock of another process still permits reads, and a write by the owner of a level-2 lock still gets kErrAccessDenied.

FillPathBuffer returns 0 or kErrInvalidParameter, which fits the way every service reports its outcome. It resolves the address before it writes anything, and both callers return its error before they set result registers, so a bad address still leaves those registers alone. The index check in EnumOpenFile and the empty-path check in FindSwapFile stay ahead of it. An index past the list therefore still answers kErrNoMoreFiles even when the buffer address is bad.

One thing must not be swept into the shared register store. FindSwapFile assigns EBX and ECX whole, so a size of 0x00123456 gives 0x3456 and 0x0012 with zero high halves, whatever the caller passed. Using SetLowWord there would let the caller's high halves through, and a client that combines the two fields without masking could then compute a wrong size. I keep the assignments as they are and say in the comment that they are deliberate.

Tests should pin down the edges where the shared rules meet different answers: drive number 0 through 7305h against the reset call, a level above 3, a raise by a process that is not the owner, a path longer than 254 bytes through both path services, and non-zero high halves in EAX and ECX before the open-file query. All of these should hold before the rework as well as after it, which makes them a fair guard. The only new dependency is the standard optional header.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "platform/ondisk/FatLayout.h"
 
@@ -33,6 +34,50 @@
   // general write fault.
   if (status == EROFS || status == EACCES || status == EPERM) return kErrWriteProtect;
   return kErrWriteFault;
+}
+
+// A 16-bit DOS register is the low half of its 32-bit field. The two bytes of that half are the
+// 8-bit registers, such as BL and BH in EBX.
+std::uint32_t LowWord(std::uint32_t reg) { return reg & kLow16; }
+std::uint32_t LowByte(std::uint32_t reg) { return reg & 0xFF; }
+std::uint32_t HighByte(std::uint32_t reg) { return (reg >> 8) & 0xFF; }
+
+// Stores a 16-bit result; the high half of the field stays as the caller passed it.
+void SetLowWord(std::uint32_t& reg, std::uint32_t value) {
+  reg = (reg & ~kLow16) | (value & kLow16);
+}
+
+// Turns a 1-based drive number in an 8-bit register into a drive index: 3 becomes 2. Empty for 0,
+// which names no drive; the caller picks the error, since the services answer it differently.
+std::optional<std::uint32_t> DriveIndexFromNumber(std::uint32_t reg) {
+  const std::uint32_t number = LowByte(reg);
+  if (number == 0) return std::nullopt;
+  return number - 1;
+}
+
+constexpr std::uint32_t kHighestLevel = 3;
+
+// The state a drive must be in before the level is taken, and returns to when it is given back:
+// 3 is over 2 and 2 is over 1, while 1 and 0 are over no lock.
+std::int32_t LevelBelow(std::uint32_t level) {
+  return level >= 2 ? static_cast<std::int32_t>(level) - 1 : kNoLock;
+}
+
+// Levels 3 and 0 are the ones that allow absolute writes and shut other processes out.
+bool IsExclusiveLevel(std::int32_t level) { return level == 3 || level == 0; }
+
+// Fills the caller's path buffer and returns 0, or a DOS error when the address is bad. The buffer
+// is zeroed and at most 254 bytes are copied, so the path always ends in a NUL; a longer path is
+// cut.
+std::uint32_t FillPathBuffer(const Vwin32Memory& memory, std::uint32_t address,
+                             const std::string& path) {
+  std::span<std::uint8_t> out = memory.Resolve(address, kPathBufferBytes);
+  // An empty span from Resolve is treated as a bad buffer address.
+  if (out.empty()) return kErrInvalidParameter;
+  std::fill(out.begin(), out.end(), std::uint8_t{0});
+  const std::size_t n = std::min<std::size_t>(path.size(), kPathBufferBytes - 1);
+  std::memcpy(out.data(), path.data(), n);
+  return 0;
 }
 
 }  // namespace
@@ -130,7 +175,7 @@
   std::uint32_t error = 0;
   switch (controlCode) {
     case kDiocDosIoctl: {
-      const std::uint32_t function = regs.reg_EAX & kLow16;
+      const std::uint32_t function = LowWord(regs.reg_EAX);
       if (function == kGenericIoctl) {
         error = GenericIoctl(process, regs);
       } else if (function == kResetDrive) {
@@ -140,24 +185,25 @@
       }
       break;
     }
-    case kDiocDosDriveInfo:
-      // The 7305h packet form needs ECX = FFFFFFFFh and a 1-based drive in DL. DL 0 is refused,
-      // and DL 3 becomes drive index 2.
-      if ((regs.reg_EAX & kLow16) != kExtAbsDiskReadWrite || regs.reg_ECX != 0xFFFFFFFFu ||
-          (regs.reg_EDX & 0xFF) == 0) {
+    case kDiocDosDriveInfo: {
+      // The 7305h packet form needs ECX = FFFFFFFFh and a 1-based drive in DL. DL 0 is refused
+      // as a bad parameter here, not as a bad drive.
+      const std::optional<std::uint32_t> index = DriveIndexFromNumber(regs.reg_EDX);
+      if (LowWord(regs.reg_EAX) != kExtAbsDiskReadWrite || regs.reg_ECX != 0xFFFFFFFFu || !index) {
         error = kErrInvalidParameter;
       } else {
-        error = AbsoluteIo(process, (regs.reg_EDX & 0xFF) - 1, regs.reg_EBX,
-                           (regs.reg_ESI & kWriteFlag) != 0);
+        error = AbsoluteIo(process, *index, regs.reg_EBX, (regs.reg_ESI & kWriteFlag) != 0);
       }
       break;
+    }
     case kDiocDosInt25:
     case kDiocDosInt26:
       // Int 25h and 26h take a 0-based drive in AL, and CX = FFFFh selects the packet form.
-      if ((regs.reg_ECX & kLow16) != 0xFFFF) {
+      if (LowWord(regs.reg_ECX) != 0xFFFF) {
         error = kErrInvalidParameter;
       } else {
-        error = AbsoluteIo(process, regs.reg_EAX & 0xFF, regs.reg_EBX, controlCode == kDiocDosInt26);
+        error = AbsoluteIo(process, LowByte(regs.reg_EAX), regs.reg_EBX,
+                           controlCode == kDiocDosInt26);
       }
       break;
     default:
@@ -166,7 +212,7 @@
   if (error != 0) {
     // Only the low word of EAX is replaced: EAX 0x12340000 with error 5 becomes 0x12340005.
     // Success clears any carry the caller left set.
-    regs.reg_EAX = (regs.reg_EAX & ~kLow16) | error;
+    SetLowWord(regs.reg_EAX, error);
     regs.reg_Flags |= kCarryFlag;
   } else {
     regs.reg_Flags &= ~kCarryFlag;
@@ -175,29 +221,28 @@
 }
 
 std::uint32_t EmulatedVwin32::GenericIoctl(std::uint32_t process, DiocRegisters& regs) {
-  const std::uint32_t minor = regs.reg_ECX & kLow16;
+  const std::uint32_t minor = LowWord(regs.reg_ECX);
   // The swap-file lookup takes no drive, so it is answered before BL is checked. For the other
   // minors, BL is the 1-based drive and BH the lock level.
   if (minor == kFindSwapFile) return FindSwapFile(regs);
-  const std::uint32_t driveNumber = regs.reg_EBX & 0xFF;  // 1-based
-  if (driveNumber == 0) return kErrInvalidDrive;
-  Drive* d = DriveAt(driveNumber - 1);
+  const std::optional<std::uint32_t> index = DriveIndexFromNumber(regs.reg_EBX);
+  Drive* d = index ? DriveAt(*index) : nullptr;
   if (!d) return kErrInvalidDrive;
-  const std::uint32_t level = (regs.reg_EBX >> 8) & 0xFF;
+  const std::uint32_t level = HighByte(regs.reg_EBX);
   switch (minor) {
     case kGetLockState:
       // No lock reads as FFFFh, any other state as the level number.
-      regs.reg_EAX = (regs.reg_EAX & ~kLow16) |
-                     (d->level == kNoLock ? 0xFFFFu : static_cast<std::uint32_t>(d->level));
+      SetLowWord(regs.reg_EAX,
+                 d->level == kNoLock ? 0xFFFFu : static_cast<std::uint32_t>(d->level));
       return 0;
     case kLockVolume:
-      return Lock(process, *d, level, regs.reg_EDX & kLow16);
+      return Lock(process, *d, level, LowWord(regs.reg_EDX));
     case kUnlockVolume:
       return Unlock(process, *d, level);
     case kGetLockFlags:
       // Only the holder of the top lock may read (and so clear) the flags.
-      if (d->owner != process || (d->level != 3 && d->level != 0)) return kErrAccessDenied;
-      regs.reg_EAX = (regs.reg_EAX & ~kLow16) | (d->accessFlags & kLow16);
+      if (d->owner != process || !IsExclusiveLevel(d->level)) return kErrAccessDenied;
+      SetLowWord(regs.reg_EAX, d->accessFlags);
       // Reading clears the flags, so the next read reports only what happened since.
       d->accessFlags = 0;
       return 0;
@@ -212,33 +257,28 @@
                                    std::uint32_t permissions) {
   // Levels 0 and 1 are taken only on an unlocked drive. Levels 2 and 3 are taken one step at a
   // time by the same owner, so reaching 3 takes 1, 2, 3 in order, and level 0 cannot be raised.
-  switch (level) {
-    case 0:
-    case 1:
-      if (d.level != kNoLock) return kErrAccessDenied;
-      d.level = static_cast<std::int32_t>(level);
-      d.owner = process;
-      d.othersMayWrite = level == 1 && (permissions & 1) != 0;
-      // A fresh lock starts with clean access flags: only what happens
-      // while it is held is reported to its owner.
-      d.accessFlags = 0;
-      return 0;
-    case 2:
-    case 3:
-      if (d.level != static_cast<std::int32_t>(level) - 1 || d.owner != process) return kErrAccessDenied;
-      d.level = static_cast<std::int32_t>(level);
-      return 0;
-    default:
-      return kErrInvalidParameter;
-  }
+  if (level > kHighestLevel) return kErrInvalidParameter;
+  const std::int32_t below = LevelBelow(level);
+  if (d.level != below) return kErrAccessDenied;
+  if (below == kNoLock) {
+    d.owner = process;
+    d.othersMayWrite = level == 1 && (permissions & 1) != 0;
+    // A fresh lock starts with clean access flags: only what happens
+    // while it is held is reported to its owner.
+    d.accessFlags = 0;
+  } else if (d.owner != process) {
+    return kErrAccessDenied;
+  }
+  d.level = static_cast<std::int32_t>(level);
+  return 0;
 }
 
 std::uint32_t EmulatedVwin32::Unlock(std::uint32_t process, Drive& d, std::uint32_t level) {
-  if (level > 3) return kErrInvalidParameter;
+  if (level > kHighestLevel) return kErrInvalidParameter;
   if (d.level != static_cast<std::int32_t>(level) || d.owner != process) return kErrAccessDenied;
   // Steps down one level: 3 to 2 and 2 to 1, while 1 or 0 goes to no lock and clears the owner.
   // Queued writes then run if the new state lets others write.
-  d.level = level >= 2 ? static_cast<std::int32_t>(level) - 1 : kNoLock;
+  d.level = LevelBelow(level);
   if (d.level == kNoLock) d.owner = 0;
   RunPendingWrites(d);
   return 0;
@@ -248,37 +288,28 @@
   const std::uint32_t index = regs.reg_ESI;
   // ESI is the entry index; an index past the list answers kErrNoMoreFiles.
   if (index >= d.openFiles.size()) return kErrNoMoreFiles;
-  std::span<std::uint8_t> out = memory_.Resolve(regs.reg_EDX, kPathBufferBytes);
-  // An empty span from Resolve is treated as a bad buffer address.
-  if (out.empty()) return kErrInvalidParameter;
   const OpenFileRecord& f = d.openFiles[index];
-  // The buffer is zeroed and at most 254 bytes are copied, so the path always ends in a NUL; a
-  // longer path is cut.
-  std::fill(out.begin(), out.end(), std::uint8_t{0});
-  const std::size_t n = std::min<std::size_t>(f.path.size(), kPathBufferBytes - 1);
-  std::memcpy(out.data(), f.path.data(), n);
-  regs.reg_EAX = (regs.reg_EAX & ~kLow16) | f.openMode;
-  regs.reg_ECX = (regs.reg_ECX & ~kLow16) | f.fileType;
+  const std::uint32_t error = FillPathBuffer(memory_, regs.reg_EDX, f.path);
+  if (error != 0) return error;
+  SetLowWord(regs.reg_EAX, f.openMode);
+  SetLowWord(regs.reg_ECX, f.fileType);
   return 0;
 }
 
 std::uint32_t EmulatedVwin32::FindSwapFile(DiocRegisters& regs) {
   if (swapPath_.empty()) return kErrNoMoreFiles;
-  std::span<std::uint8_t> out = memory_.Resolve(regs.reg_EDX, kPathBufferBytes);
-  if (out.empty()) return kErrInvalidParameter;
-  std::fill(out.begin(), out.end(), std::uint8_t{0});
-  const std::size_t n = std::min<std::size_t>(swapPath_.size(), kPathBufferBytes - 1);
-  std::memcpy(out.data(), swapPath_.data(), n);
+  const std::uint32_t error = FillPathBuffer(memory_, regs.reg_EDX, swapPath_);
+  if (error != 0) return error;
   // The size is split across two registers: 0x00123456 bytes gives BX 0x3456 and CX 0x0012.
+  // Both fields are written whole on purpose, so their high halves read as zero.
   regs.reg_EBX = swapBytes_ & kLow16;
   regs.reg_ECX = swapBytes_ >> 16;
   return 0;
 }
 
 std::uint32_t EmulatedVwin32::ResetDrive(DiocRegisters& regs) {
-  const std::uint32_t driveNumber = regs.reg_EDX & 0xFF;
-  if (driveNumber == 0) return kErrInvalidDrive;
-  Drive* d = DriveAt(driveNumber - 1);
+  const std::optional<std::uint32_t> index = DriveIndexFromNumber(regs.reg_EDX);
+  Drive* d = index ? DriveAt(*index) : nullptr;
   if (!d) return kErrInvalidDrive;
   // A Sync status of 0 is success; anything else is reported as a write fault.
   return d->device->Sync() == 0 ? 0 : kErrWriteFault;
@@ -298,19 +329,17 @@
   std::span<std::uint8_t> buffer = memory_.Resolve(diskio::BufferAddress::Get(packet), bytes);
   // A zero-sector request is allowed even when the buffer address does not resolve.
   if (buffer.empty() && bytes != 0) return kErrInvalidParameter;
-  // Levels 3 and 0 are the exclusive levels: only their owner may write, and only they keep other
-  // processes from reading.
-  const bool heldByCaller = d->owner == process && (d->level == 3 || d->level == 0);
+  // A write needs an exclusive lock of the caller. A read only needs that no other process holds
+  // one.
+  const bool exclusive = IsExclusiveLevel(d->level);
+  const bool ownedByCaller = d->owner == process;
   if (write) {
-    if (!heldByCaller) return kErrAccessDenied;
+    if (!exclusive || !ownedByCaller) return kErrAccessDenied;
     if (!d->device->IsWritable()) return kErrWriteProtect;
     const IoStatus s = d->device->WriteAt(start * d->bytesPerSector, buffer);
     return s == 0 ? 0 : WriteErrorCode(s);
   }
-  // Another process's top lock keeps everyone else from reading.
-  if (!heldByCaller && d->owner != process && (d->level == 3 || d->level == 0)) {
-    return kErrLockViolation;
-  }
+  if (exclusive && !ownedByCaller) return kErrLockViolation;
   const IoStatus s = d->device->ReadAt(start * d->bytesPerSector, buffer);
   return s == 0 ? 0 : ReadErrorCode(s);
 }
